The fishing rule tests mostly check values well inside each rule's range, so a shifted comparison or a wrong rounding step could go unnoticed. I want the boundaries pinned down: catches just under and exactly at 1 cm and 10 cm, a bite one hundredth either side of the record, the borders between neighbouring fish in the weighted pick, and size texts with inner or trailing zeros. The pick should also be checked with table rows that differ from list positions, and the weight floor next to ordinary weights. Game behaviour stays as it is.

These tests cover pure functions whose results change at particular values: gold appears at 1 cm, experience is one point per 10 cm with a minimum of 1, the attention mark depends on the record, and the pick changes fish wherever a running sum is passed. The present cases mostly sit away from those values. In the catch table, for example, the stored sizes near the end are 362, 388, 70 and 254000, so none of them lies directly beside the 1 cm or 10 cm step. A comparison that is off by one hundredth would pass those rows.

For the catch table I keep the existing structure and add rows, because each row already runs through FishSizeHundredths, FishGold and FishExp together. Factors of 0.5, 1.0 and 1.5 keep the arithmetic simple, and rounding to hundredths absorbs any float error from the power term. A factor of 0.5, size 1 and power 49 gives 99 hundredths, while power 50 gives exactly 100. The first must pay 0 gold even at a rate of 1.0, and the second must pay 1 without any rate.

The rate matters because the header defines gold as the truncation of (1 + rate) times whole centimetres. With a stored size of 199 and a rate of 1.0, the correct result is 2 x 1 = 2. Multiplying 1.99 cm first would give 3.98 and pay 3. Most of the present rows use a rate of 0.0, where that order makes no difference, so a row with a full rate on a fractional size is a strong check of the rule.

For experience I use 999, 1000 and 2000 hundredths, which give 1, 1 and 2 points. The first is held up by the minimum, and the other two are exact multiples of 10 cm. I deliberately leave out a size such as 1999: the header says one point per 10 cm without saying how the remainder is treated, and a test should not settle that by guessing.

The existing pick checks around the first spot use r = 0, 19.6, 19.7 and the whole total, so they expect only fish 0, fish 1 and fish 4. Fish 2 and fish 3 are never expected from that walk. The running sums after fish 1, 2 and 3 are about 37.79, 55.03 and 71.70, so I check a value on each side of each border. With r = 37.7 the pick must still be fish 1, and with r = 37.9 it must be fish 2. The gaps are far wider than the float error from dividing by total and multiplying back.

Those borders are approximate, so they cannot show what happens when a running sum equals r exactly. The header says the pick is the fish whose sum first reaches r, which I read as including equality. A separate list makes this exact: needs 2, 0 and 2 with power 2 give weights 250, 500 and 250, and the total is 1000. With u = 0.25, r is exactly 250 and the first fish must win; with u = 0.3125, r is 312.5 and the second must win.

That list also uses rows 9, 0 and 4, so a pick that returned the list index would fail. The single-candidate check with row 7 already separates row from index, but only for a list of one. I also count the picks over sixteen even steps of u from 1/16 to 1, and expect 4, 8 and 4. This states the proportionality directly, and it needs no random source, so the result is deterministic. The counts need std::map, so I include its header, together with the ones for the pairs and vectors that the test spells out.

The weight floor is currently checked on a list whose weights all come to 1000, so a function returning 1000 for everything would pass that test. I add a list with sums 8, 0, 2 and -1, whose weights must be 125, 1000, 500 and 1000 in the original order. These values are exact in single precision, and they show that the floor applies to each fish separately.

For Attention, the present rows compare a bite of 3250 with records of 3000, 3250 and 4000. I add records of 3249 and 3251, which must give 2.5 and 1.0. A never-caught species with a bite of 1 must give 2.5, and a caught species with record 0 and bite 0 must give 1.0 where the uncaught one gives 1.5. Those last two share the same record and bite, so the failure message must also print everCaught, otherwise it could not tell them apart.

The size texts need care with zeros. 3205 must become 32.05cm, so the zero after the point survives, and 1000 must become 10cm, so trimming stops at the point. 50 and 254000 cover a size under 1 cm and the largest stored size in the catch table. MaxSizeText gets 3205, 1000 and 254000, because it always keeps two decimals. All existing values and expectations remain.

@@ -1,6 +1,10 @@
 // The numbers of fishing: size, pay and experience of a catch, the weights of the fish
 // that may bite and the weighted pick, the attention mark, and the size texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "progression/fishing/FishingRules.h"
 
@@ -23,6 +27,12 @@
         {0.84375f, 4, 50, 0.0f, 388, 3, 1},   // 387.5: half to even
         {0.7f, 1, 0, 0.0f, 70, 0, 1},         // under 1 cm: no gold, experience 1 all the same
         {1.3f, 800, 150000, 0.0f, 254000, 2540, 254},
+        {0.5f, 1, 49, 1.0f, 99, 0, 1},        // just under 1 cm: no gold, even at a full rate
+        {0.5f, 1, 50, 0.0f, 100, 1, 1},       // exactly 1 cm: the first gold
+        {1.0f, 1, 99, 1.0f, 199, 2, 1},       // 2 x 1; 2 x 1.99 would pay 3
+        {1.5f, 6, 99, 0.0f, 999, 9, 1},       // just under 10 cm: the least experience
+        {1.5f, 6, 100, 0.0f, 1000, 10, 1},    // exactly 10 cm: one point of its own
+        {1.5f, 12, 200, 0.5f, 2000, 30, 2},   // exactly 20 cm: the second point
     };
     for (const Case& c : cases) {
         const int stored = FishSizeHundredths(c.factor, c.size, c.power);
@@ -50,11 +60,28 @@
     EXPECT_EQ(GetRandomFishByWeight(w, 0.0f), 0);
     EXPECT_EQ(GetRandomFishByWeight(w, 19.6f / total), 0);
     EXPECT_EQ(GetRandomFishByWeight(w, 19.7f / total), 1);
+    // The running sums 37.79, 55.03 and 71.70 part fish 1, 2, 3 and 4.
+    const std::pair<float, int> picks[] = {{37.7f, 1}, {37.9f, 2}, {55.0f, 2}, {55.1f, 3}, {71.6f, 3}, {71.8f, 4}};
+    for (const auto& [r, row] : picks) EXPECT_EQ(GetRandomFishByWeight(w, r / total), row) << r;
     EXPECT_EQ(GetRandomFishByWeight(w, 1.0f), 4);
     // One candidate is always the one; none gives no fish.
     const auto one = CalculateWeightedProbabilities({{7, 80}}, 100);
     for (float u : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(GetRandomFishByWeight(one, u), 7);
     EXPECT_EQ(GetRandomFishByWeight({}, 0.5f), -1);
+}
+
+// The pick gives the fish's table row, not its place in the list, and a running sum equal
+// to r already reaches it: weights 250, 500 and 250 share sixteen even steps of u as 4, 8
+// and 4.
+TEST(FishingRules, PicksShareTheRangeByWeightAndGiveTheRow) {
+    const auto w = CalculateWeightedProbabilities({{9, 2}, {0, 0}, {4, 2}}, 2);
+    std::map<int, int> picks;
+    for (int i = 1; i <= 16; ++i) ++picks[GetRandomFishByWeight(w, i / 16.0f)];
+    const std::map<int, int> expected = {{9, 4}, {0, 8}, {4, 4}};
+    EXPECT_EQ(picks, expected);
+    // On a border the earlier fish wins, one step above it the next.
+    const std::pair<float, int> borders[] = {{0.25f, 9}, {0.3125f, 0}, {0.75f, 0}, {0.8125f, 4}};
+    for (const auto& [u, row] : borders) EXPECT_EQ(GetRandomFishByWeight(w, u), row) << u;
 }
 
 // A sum of power and need of 0 or less weighs as 1 instead of infinity or NaN.
@@ -65,6 +92,14 @@
         EXPECT_FLOAT_EQ(weight, 1000.0f) << row;
     }
     EXPECT_EQ(GetRandomFishByWeight(w, 0.5f), 1);
+    // Each fish has its own floor: the sums 8, 0, 2 and -1 in one list.
+    const auto mixed = CalculateWeightedProbabilities({{5, 6}, {3, -2}, {8, 0}, {1, -3}}, 2);
+    const std::vector<std::pair<int, float>> expected = {{5, 125.0f}, {3, 1000.0f}, {8, 500.0f}, {1, 1000.0f}};
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed[i].first, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(mixed[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(FishingRules, AttentionOfABite) {
@@ -79,14 +114,30 @@
         {true, 3250, 3250, 1.0f},  // equal
         {true, 4000, 3250, 1.0f},  // below
         {false, 0, 0, 1.5f},       // never caught and no size above 0
+        {true, 3249, 3250, 2.5f},  // one hundredth above the record
+        {true, 3251, 3250, 1.0f},  // one hundredth below
+        {false, 0, 1, 2.5f},       // never caught: the smallest size is above record 0
+        {true, 0, 0, 1.0f},        // caught before, so no mark for a new species
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Attention(c.everCaught, c.record, c.bite), c.attention) << c.record << " " << c.bite;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Attention(c.everCaught, c.record, c.bite), c.attention) << c.everCaught << " " << c.record << " " << c.bite;
+    }
 }
 
 TEST(FishingRules, SizeTextsOfTheCollection) {
-    const std::pair<int, const char*> rows[] = {{3250, "32.5cm"}, {3200, "32cm"}, {12345, "123.45cm"}, {0, "0cm"}, {5, "0.05cm"}};
+    const std::pair<int, const char*> rows[] = {
+        {3250, "32.5cm"}, {3200, "32cm"}, {12345, "123.45cm"}, {0, "0cm"}, {5, "0.05cm"},
+        {3205, "32.05cm"},   // the zero right after the point stays
+        {50, "0.5cm"},       // under 1 cm, the last zero goes
+        {1000, "10cm"},      // zeros before the point stay
+        {254000, "2540cm"},  // four digits, no separator
+    };
     for (const auto& [size, text] : rows) EXPECT_EQ(SizeText(size), text) << size;
-    const std::pair<int, const char*> details[] = {{3250, "MAX: 32.50cm"}, {3200, "MAX: 32.00cm"}, {12345, "MAX: 123.45cm"}};
+    // The detail keeps both decimals whatever they are.
+    const std::pair<int, const char*> details[] = {
+        {3250, "MAX: 32.50cm"}, {3200, "MAX: 32.00cm"}, {12345, "MAX: 123.45cm"},
+        {3205, "MAX: 32.05cm"}, {1000, "MAX: 10.00cm"}, {254000, "MAX: 2540.00cm"},
+    };
     for (const auto& [size, text] : details) EXPECT_EQ(MaxSizeText(size), text) << size;
 }
 
